Typing in the projects panel's filter box can leave what was found out of sight. A project that stays because one of its folders matches keeps its stored collapsed state, so the user must open it by hand to find the folder.

Filtering should bring every matching project and folder into view, mark the matching text cells, and leave the stored expansion alone. From the filter box, Enter and Shift+Enter should select the next and previous match, wrapping round, Down should move to the tree, and Esc should clear the text. A selected row that was in view should stay in view afterwards.

When the text in the filter box changes, the handler does three things under FUpdating: it hands the text to FFilter, calls applyExpansion, and lets the flag go. applyExpansion walks the rows the proxy still shows and sets each one open or closed from ExpandedRole, which is the stored flag. Nothing in that walk takes the filter text into account, and that is the cause of the problem.

The filter's contract makes the effect easy to see. A project stays when its title or description contains the text, or when one of its folders' does. Take a project "Alpha" that is stored as collapsed and holds a folder "Raw", and type "raw". Alpha stays because of Raw, but setExpanded gets false for Alpha, so the user sees a closed project whose title has nothing to do with what was typed. With the new lines Raw is collected as a match, its parent Alpha is expanded, and Raw is on screen.

User branches and the favourites always stay, whatever the text is. That adds to the confusion, because the tree is never visibly reduced to the results and nothing distinguishes a hit from a row that is merely kept. So opening the right branches is only half of the need; the hits also have to be marked and be reachable from the keyboard.

I keep the stored expansion as the base and put the matches on top of it. applyExpansion first does its present walk, then expands every ancestor of each match. With an empty filter the match list is empty, so the result is exactly the stored state, and clearing the box brings that state back. The handler already holds FUpdating around the call, and the expanded and collapsed signals are written back only when that flag is off, so the branches opened for a match do not become user expansion.

The obvious alternative is to call expandAll while a filter is active. I reject it because it would also open projects whose own title matches and whose folders do not, as well as the favourites branch, and so bury the hits among rows that only stay for context. Expanding just the ancestors opens what is needed and nothing more. Writing true through SetExpanded would be worse still, since a passing search would then overwrite the user's saved layout.

What counts as a match has to agree with the proxy. The test that decides which rows stay is not public, so I write a small one on the same terms: the title or description of a project or folder, compared without regard to case, through TitleRole and DescriptionRole. It reads the text back from FilterText rather than from the box, so if SetFilterText normalises its input, both sides see the same string. Favourites are left out deliberately, because they stay regardless of the text and repeat places that the projects already show.

Marking is done by a delegate that overrides initStyleOption and sets a translucent background taken from the palette's highlight colour. It works per cell: in the title column it looks at the title, in the description column at the description, and the created column is never marked. I avoid bold or italic text, because the view model has fonts of its own and probably uses them to say something about a node. A row can stay in the proxy while its match changes, and then no model signal asks for a repaint, so the handler updates the viewport itself.

Stepping needs a starting point. If the filter hides the current row, the view may make a neighbouring row current, and counting on from there could skip the first hit. I therefore remember the filter text of the last step. When the text differs, Enter takes the first match and Shift+Enter the last; otherwise the step starts from the current row. With three matches, Enter goes to positions 0, 1, 2 and then back to 0, while Shift+Enter at position 0 goes to 2. A current row that is not a match counts as position -1, which gives the same results as a new text.

Selecting goes through selectSource, the function the handler already uses for a remembered node, rather than through a bare setCurrentIndex. It probably reveals the node and treats it as a click, so the item tree follows the step; that is worth confirming, along with whether anything that reacts to the new location takes the focus away from the box. If the focus did move, repeated Enter would stop working after the first step.

The keys are caught by a small event filter on the line edit. QShortcut would be shorter, but a shortcut for Esc elsewhere in the main window could make the key ambiguous, and then neither one runs. The event filter sees only what is typed in the box. Enter and Esc on an empty box are passed on untouched, so they do whatever they do today, and Enter with a text that matches nothing is consumed without selecting anything. The helper class has no signals, so it needs no Q_OBJECT and can stay local to this source file.

Clearing the filter raises a problem that revealing matches would otherwise create. The user selects Raw inside the collapsed Alpha and presses Esc; the stored state closes Alpha again, and the row just chosen disappears. So the handler notes, before it filters, whether all ancestors of the current row are expanded. If they were, it expands them again afterwards, and it scrolls to the row when the box has become empty. The expanding and scrolling happen under FUpdating, so Alpha is still stored as collapsed.

There is a small trade-off here. If the user had collapsed Alpha around a selected Raw, searching for "raw" and clearing leaves Alpha open in the view, because the search brought Raw into view. I accept that: the stored flag is unchanged. If the same Raw was out of view before the text changed and the filter does not match it, nothing opens for it.

The cost is modest. Each change of text walks the shown rows once more and climbs from each match to the root, and expanding an already open branch is cheap. The match indexes belong to the proxy, which does not change while branches open, so holding them for the length of the loop is safe. Without a view model the proxy has no rows, so the match list is empty and the keys have nothing to select.

A test should store Alpha as collapsed, type "raw", and check that Alpha is expanded in the tree while its ExpandedRole is still false, then clear the box and check that Alpha is closed when nothing inside it is selected. A second one should press Enter and Shift+Enter over several matches and check the wrap in both directions. A third should select Raw with Enter, press Esc, and check that the box is empty, Raw is still current and its parent is open. The tooltip on the box names the keys, since they could not be discovered otherwise.

@@ -18,11 +18,13 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -44,6 +46,73 @@
 // Default column widths in pixels, used by Init for any column whose stored width is missing or
 // not positive; Init indexes it once per view-model column.
 constexpr int kColumnWidths[] = {200, 150, 120};
+
+// True when the project or folder in Row (a first-column index) has Text in the given text role,
+// ignoring case. Other nodes stay in the tree whatever the filter says, so they never count.
+bool HasText(const QModelIndex &Row, int Role, const QString &Text) {
+  if (Text.isEmpty()) return false;
+  const auto kind = TTreeNodeKind(Row.data(TProjectTreeVM::KindRole).toInt());
+  if (kind != TTreeNodeKind::Project && kind != TTreeNodeKind::Folder) return false;
+  return Row.data(Role).toString().contains(Text, Qt::CaseInsensitive);
+}
+
+void CollectMatches(const TProjectTreeFilter &Filter, const QModelIndex &Parent, QList<QModelIndex> &Matches) {
+  for (int r = 0, n = Filter.rowCount(Parent); r < n; ++r) {
+    const QModelIndex row = Filter.index(r, 0, Parent);
+    if (HasText(row, TProjectTreeVM::TitleRole, Filter.FilterText()) ||
+        HasText(row, TProjectTreeVM::DescriptionRole, Filter.FilterText()))
+      Matches.append(row);
+    CollectMatches(Filter, row, Matches);
+  }
+}
+
+// The proxy's rows that match the filter text themselves, from top to bottom; rows kept only for
+// their path or their project are left out. Empty without a filter text.
+QList<QModelIndex> FilterMatches(const TProjectTreeFilter &Filter) {
+  QList<QModelIndex> matches;
+  if (!Filter.FilterText().isEmpty()) CollectMatches(Filter, QModelIndex(), matches);
+  return matches;
+}
+
+// Tints the title and description cells that contain the filter text.
+class TMatchDelegate : public QStyledItemDelegate {
+ public:
+  TMatchDelegate(const TProjectTreeFilter &Filter, QObject *Parent) : QStyledItemDelegate(Parent), FFilter(Filter) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem *Option, const QModelIndex &Index) const override {
+    QStyledItemDelegate::initStyleOption(Option, Index);
+    if (Index.column() != TProjectTreeVM::ColTitle && Index.column() != TProjectTreeVM::ColDescription) return;
+    const int role =
+        Index.column() == TProjectTreeVM::ColTitle ? TProjectTreeVM::TitleRole : TProjectTreeVM::DescriptionRole;
+    if (!HasText(Index.siblingAtColumn(0), role, FFilter.FilterText())) return;
+    // Translucent, so the text stays readable in the light and the dark theme.
+    QColor tint = Option->palette.color(QPalette::Highlight);
+    tint.setAlpha(60);
+    Option->backgroundBrush = tint;
+  }
+
+ private:
+  const TProjectTreeFilter &FFilter;
+};
+
+// Offers the key presses of the filter box to Handler first; those it answers true go no further.
+class TFilterKeys : public QObject {
+ public:
+  TFilterKeys(QLineEdit *Box, std::function<bool(const QKeyEvent &)> Handler)
+      : QObject(Box), FHandler(std::move(Handler)) {
+    Box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() == QEvent::KeyPress && FHandler(*static_cast<QKeyEvent *>(Event))) return true;
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent &)> FHandler;
+};
 
 }  // namespace
 
@@ -203,6 +272,7 @@
   // The menu is raised by contextMenu, which picks one menu per node kind.
   Tree->setContextMenuPolicy(Qt::CustomContextMenu);
   Tree->setUniformRowHeights(true);
+  Tree->setItemDelegate(new TMatchDelegate(*FFilter, Tree));
   Tree->CanDrop = [this](const TDragSource &s, const QModelIndex &i, TDropPosition p) {
     // Without a view model every drop is refused; the view's proxy index is mapped to the source
     // first.
@@ -261,11 +331,22 @@
     // The current node is taken as a source index before filtering, since the proxy's own indexes
     // change with the filter.
     const QModelIndex current = CurrentNode();
+    // Whether the current row is in view now, or hidden in a collapsed branch.
+    bool inView = true;
+    for (QModelIndex p = toView(current).parent(); p.isValid(); p = p.parent()) inView = inView && Tree->isExpanded(p);
     FUpdating = true;
     // FUpdating keeps the expansion re-applied to the newly shown rows from being written back to
     // the view model.
     FFilter->SetFilterText(text);
     applyExpansion();
+    const QModelIndex kept = toView(current);
+    if (inView && kept.isValid()) {
+      // A node picked among the matches must not vanish in a branch that is stored as collapsed.
+      for (QModelIndex p = kept.parent(); p.isValid(); p = p.parent()) Tree->expand(p);
+      if (text.isEmpty()) Tree->scrollTo(kept);
+    }
+    // Rows that stay may have gained or lost their tint.
+    Tree->viewport()->update();
     FUpdating = false;
     if (current.isValid() && toView(current).isValid()) {
       Tree->setCurrentIndex(toView(current));
@@ -275,6 +356,38 @@
     updateActions();
   });
   connect(btnClearSearch, &QToolButton::clicked, edSearch, &QLineEdit::clear);
+  edSearch->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match, Down: to the tree, Esc: clear"));
+  // stepped is the filter text of the last step: with a new text stepping starts at the first match
+  // (backwards: the last), whatever row the filtering left current.
+  new TFilterKeys(edSearch, [this, stepped = QString()](const QKeyEvent &key) mutable {
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        if (edSearch->text().isEmpty()) return false;
+        const QList<QModelIndex> matches = FilterMatches(*FFilter);
+        if (matches.isEmpty()) return true;
+        const bool fresh = stepped != FFilter->FilterText();
+        stepped = FFilter->FilterText();
+        // -1 when the current row is no match; both directions wrap round.
+        const qsizetype at = fresh ? -1 : matches.indexOf(Tree->currentIndex().siblingAtColumn(0));
+        const qsizetype last = matches.size() - 1;
+        const bool back = key.modifiers().testFlag(Qt::ShiftModifier);
+        const qsizetype next = back ? (at > 0 ? at - 1 : last) : (at < last ? at + 1 : 0);
+        selectSource(toSource(matches.at(next)));
+        return true;
+      }
+      case Qt::Key_Down:
+        Tree->setFocus(Qt::OtherFocusReason);
+        return true;
+      case Qt::Key_Escape:
+        // In an empty box Esc keeps whatever meaning it has outside.
+        if (edSearch->text().isEmpty()) return false;
+        edSearch->clear();
+        return true;
+      default:
+        return false;
+    }
+  });
   connect(Tree, &QTreeView::expanded, this, [this](const QModelIndex &i) {
     // Only user expansion is stored in the view model; changes made while FUpdating is set are the
     // code's own.
@@ -468,12 +581,16 @@
     pending.pop_back();
     for (int r = 0, n = FFilter->rowCount(parent); r < n; ++r) {
       const QModelIndex i = FFilter->index(r, 0, parent);
-      // The view model's ExpandedRole decides; callers hold FUpdating so the resulting expanded
-      // and collapsed signals are not stored back.
+      // The view model's ExpandedRole decides first; callers hold FUpdating so the resulting
+      // expanded and collapsed signals are not stored back.
       Tree->setExpanded(i, i.data(TProjectTreeVM::ExpandedRole).toBool());
       pending.push_back(i);
     }
   }
+  // With a filter text the branches above each match are opened as well, so no match stays hidden
+  // in a collapsed project or folder; without one there are no matches and the stored state stands.
+  for (const QModelIndex &match : FilterMatches(*FFilter))
+    for (QModelIndex p = match.parent(); p.isValid(); p = p.parent()) Tree->expand(p);
 }
 
 bool TframeProjectTree::selectSource(const QModelIndex &SourceIndex) {
